The tile tests of the data write path look at return values, byte counts and buffer sizes, but not at the pixels that end up in the file. The round-trip test claims to cover every write call, yet it goes only through scanlines and strips, so a tile stored with wrong bytes or in the wrong place could go unnoticed. Please have the tests compare tile contents after encoded writes by number and by position, raw writes, rewrites, an oversized request and a tile larger than the default buffer. Include edge tiles and separate planes, for the uncompressed, PackBits and LZW schemes.

The weakness is in what the tile checks compare. In `EncodedTileSizes`, the write of tile 0 with a size of 1000 is checked only through its return value of 256, and the write of tile 1 only through its result and its byte count of 10. In `DefaultWriteBufferSizes`, the 65536-byte tile is checked through the return value and `tif_rawdatasize`. Those checks would still hold if the bytes that reached the stream were wrong.

The comment above `EncodingCodecsRoundTrip` makes the gap harder to notice. It promises every write call, while the calls listed inside the test are row by row, whole strips, and whole strips followed by a rewrite. No tile call is among them, so I narrow that comment to scanlines and strips and give the tile calls a round trip of their own.

Several checks need the same step: decode one tile and compare it with what is expected. I put that into a fixture helper, `readTile`, which returns the decoded bytes cut to the count the read reports. A failed read then gives an empty vector and a short read gives a short one, and neither can equal a whole tile. The calling test needs no separate check of the return value, and a mismatch is reported at the line that made the comparison.

For the oversized request I do not use that helper. At that point tile 1 holds only 10 bytes of a 256-byte tile, and reopening such a file would mix the question of how a reader treats a short uncompressed tile into a test about write sizes. Instead I compare the stream contents at the recorded offset of tile 0. The image sets no compression, so the stored bytes are the caller's bytes.

The contents matter there too. If the buffer held the same values for both writes of tile 0, the comparison could not tell the last write from the earlier one. So I fill `buf` with `255 - i` just before the final call. Today that call with size 1000 yields the single fact that 256 came back. With the new checks, the byte count of tile 0 also has to be 256, the first stored byte has to be 255 and the last one 0.

The raw tile call deserves a test in which it succeeds. I use a 32 x 16 image with two 16 x 16 tiles and PackBits compression, and I encode each tile by hand as sixteen runs of `0xf1` followed by a value. In PackBits, `0xf1` is -15 as a signed byte and repeats the next byte 16 times, so 32 raw bytes decode to 256. Tile 0 has to come back as 256 bytes of `0x30` and tile 1 as 256 bytes of `0x31`. If the raw call sent the data through the encoder, or swapped the two tiles, the comparison would fail. One run per row also keeps the data valid for a decoder that works row by row.

The large tile in `DefaultWriteBufferSizes` only needs its file reopened for reading before the final close. The handle is assigned to `tif` again, so the existing close and the assignment of null after it still apply. If the reopening fails, `tif` is null, which is also a safe state for leaving the test early. The tile holds only ones, so this check shows that 65536 bytes arrive intact, not that their order is right. The order is the job of the round trip.

For that round trip I choose a 40 x 20 image with 16 x 16 tiles and two separate planes. That gives 3 tiles across and 2 down in each plane, so 12 in total. Neither dimension is a multiple of 16, which means the right and bottom tiles carry padding. The interface states that an edge tile decodes to the full tile size with its padding, so comparing all 256 bytes of every tile is correct.

The pattern has to differ between tiles, otherwise swapped tiles would compare equal. The plain ramp `i * 7 / 5` taken over the whole buffer would not do, because it repeats after 1280 bytes, which makes tile 5 equal to tile 0. I restart the ramp in each tile and add 20 times the tile number, so tile 0 starts at 0 and tile 11 at 220, and no two tiles are the same.

Three ways of writing are worth covering. The first passes a position to `TIFFWriteTile`, and reading by number then checks the mapping between the two. Tile 7, for example, is written at x 16, y 0 in sample 1, and must come back as tile 7 with a first byte of 140. The second way passes the tile number. The third writes filler to every tile first and then writes the real contents in descending order. The filler compresses well and the ramp does not, so under PackBits and LZW the rewritten tiles need more room than before and probably have to move.

I considered adding tiles as further cases of the existing strip round trip. Its row counts and strip sizes are specific to strips, so nearly every line would need a branch, and the result would be harder to read than a second test. The fixture already offers `restart`, `grey` and `reopen`, so the new test can begin each combination with an empty file and needs no stream or handle of its own. I give `TIFFWriteTile` a check for a positive result, while the calls that pass a size of 256 must return exactly that.

Since `restart` clears the captured reports, an error check after the loops would see only the last combination. The new round trip therefore checks that no error was reported at the end of each combination and prints the listing if there was one. The scheme and the way of writing go into the trace, and the tile number goes into the comparison message, so a failure points to one tile. The library itself does not change, and the existing assertions all remain.

@@ -53,6 +53,15 @@
         ASSERT_NE(tif, nullptr);
     }
 
+    // The decoded bytes of one tile, cut to the count the read returned, so that a failed or short
+    // read never compares equal to a whole tile.
+    Bytes readTile(ttile_t tile, tsize_t size) {
+        Bytes back(size_t(size), 0);
+        const tsize_t n = TIFFReadEncodedTile(tif, tile, back.data(), size);
+        back.resize(n > 0 ? size_t(n) : 0);
+        return back;
+    }
+
     const char *mode = "w";
     MemStream s;
     TIFF *tif = nullptr;
@@ -117,6 +126,27 @@
     // while the tile reports above name the tile count.
     EXPECT_EQ(TIFFWriteTile(tif, buf, 32, 0, 0, 0), -1);
     EXPECT_EQ(diag.onlyError(), "32: Col out of range, max 31");
+}
+
+TEST_F(WriteDataTest, RawTilesDecodeToWhatTheyEncode) {
+    grey(32, 16);
+    ASSERT_TRUE(TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16));
+    ASSERT_TRUE(TIFFSetField(tif, TIFFTAG_TILELENGTH, 16));
+    ASSERT_TRUE(TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS));
+    for (ttile_t t = 0; t < 2; t++) {
+        // One PackBits run for each of the 16 rows: 0xf1 is -15 and stands for 16 copies of the
+        // byte after it.
+        Bytes raw;
+        for (int row = 0; row < 16; row++) {
+            raw.push_back(0xf1);
+            raw.push_back(uint8_t(0x30 + t));
+        }
+        ASSERT_EQ(TIFFWriteRawTile(tif, t, raw.data(), 32), 32);
+    }
+    reopen("r");
+    for (ttile_t t = 0; t < 2; t++)
+        EXPECT_EQ(readTile(t, 256), Bytes(256, uint8_t(0x30 + t))) << "tile " << t;
+    EXPECT_TRUE(diag.errors.empty()) << diag.listing();
 }
 
 TEST_F(WriteDataTest, EncodedTileSizes) {
@@ -131,8 +161,15 @@
     EXPECT_EQ(TIFFWriteEncodedTile(tif, 1, buf, 10), 10);
     // The second write of tile 1 replaced the first: the count is 10, not 256 + 10.
     EXPECT_EQ(tif->tif_dir.td_stripbytecount[1], 10u);
+    // New contents, so that the bytes compared below can only come from the last write.
+    for (int i = 0; i < 256; i++)
+        buf[i] = uint8_t(255 - i);
     // A size above the tile size is cut to 256, so nothing is read past the end of buf.
     EXPECT_EQ(TIFFWriteEncodedTile(tif, 0, buf, 1000), 256);
+    EXPECT_EQ(tif->tif_dir.td_stripbytecount[0], 256u);
+    const uint32_t at = tif->tif_dir.td_stripoffset[0];
+    ASSERT_LE(at + 256, s.data.size());
+    EXPECT_EQ(Bytes(s.data.begin() + at, s.data.begin() + at + 256), Bytes(buf, buf + 256));
 }
 
 TEST_F(WriteDataTest, GrowingImageByScanlines) {
@@ -402,6 +439,10 @@
     // the tile.
     ASSERT_EQ(TIFFWriteEncodedTile(tif, 0, tile.data(), -1), 65536);
     EXPECT_EQ(tif->tif_rawdatasize, 65536);
+    TIFFClose(tif);
+    tif = t.open("r");
+    ASSERT_NE(tif, nullptr);
+    EXPECT_EQ(readTile(0, 65536), Bytes(65536, 1));
     // The stream t is local and gone before TearDown runs, so the handle is closed here and set to
     // null.
     TIFFClose(tif);
@@ -463,7 +504,7 @@
     EXPECT_EQ(back[1], 0x0304);
 }
 
-// Every codec that encodes, through every write call, read back.
+// Every codec that encodes, through the scanline and encoded strip calls, read back.
 TEST_F(WriteDataTest, EncodingCodecsRoundTrip) {
     for (uint16_t scheme : {COMPRESSION_NONE, COMPRESSION_PACKBITS, COMPRESSION_LZW}) {
         // Call 0 writes row by row, call 1 whole strips, and call 2 whole strips followed by a
@@ -519,4 +560,45 @@
     EXPECT_TRUE(diag.errors.empty());
 }
 
+// The same codecs through the tile calls. 40 x 20 pixels in 16 x 16 tiles give 3 across and 2 down
+// in each of the two planes, and the tiles at the right and bottom edges include padding.
+TEST_F(WriteDataTest, EncodingCodecsRoundTripTiles) {
+    for (uint16_t scheme : {COMPRESSION_NONE, COMPRESSION_PACKBITS, COMPRESSION_LZW}) {
+        // Call 0 names tiles by position, call 1 by number, and call 2 by number with filler first
+        // and the real contents in a rewrite.
+        for (int call = 0; call < 3; call++) {
+            SCOPED_TRACE(testing::Message() << "scheme " << scheme << " call " << call);
+            restart();
+            grey(40, 20);
+            ASSERT_TRUE(TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 2));
+            ASSERT_TRUE(TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE));
+            ASSERT_TRUE(TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16));
+            ASSERT_TRUE(TIFFSetField(tif, TIFFTAG_TILELENGTH, 16));
+            ASSERT_TRUE(TIFFSetField(tif, TIFFTAG_COMPRESSION, scheme));
+            Bytes img(12 * 256);
+            // Each tile starts 20 above the one before it, so no two tiles are equal.
+            for (size_t i = 0; i < img.size(); i++)
+                img[i] = uint8_t(i % 256 * 7 / 5 + 20 * (i / 256));
+            Bytes copy = call == 2 ? Bytes(img.size(), 0xee) : img;
+            for (ttile_t t = 0; t < 12; t++) {
+                uint8_t *p = copy.data() + 256 * t;
+                if (call == 0)
+                    ASSERT_GT(TIFFWriteTile(tif, p, 16 * (t % 3), 16 * (t / 3 % 2), 0, tsample_t(t / 6)), 0);
+                else
+                    ASSERT_EQ(TIFFWriteEncodedTile(tif, t, p, 256), 256);
+            }
+            if (call == 2) {
+                copy = img;
+                for (ttile_t t = 12; t-- > 0;)
+                    ASSERT_EQ(TIFFWriteEncodedTile(tif, t, copy.data() + 256 * t, 256), 256);
+            }
+            reopen("r");
+            for (ttile_t t = 0; t < 12; t++)
+                EXPECT_EQ(readTile(t, 256), Bytes(img.begin() + 256 * t, img.begin() + 256 * (t + 1)))
+                    << "tile " << t;
+            EXPECT_TRUE(diag.errors.empty()) << diag.listing();
+        }
+    }
+}
+
 } // namespace
